The test for posting grades into a gradebook has its own copy of the code that collects a class's scores, and it only checks that two entries occur. Use one readable way of collecting scores, and have this test check the full list of named students.

The "name=score" texts are built in two places. `ClassScores` loads a class file, finds the "Cells Quiz" column and lists the students whose first field is not empty. The test that expects the "Fixed" test style repeats that walk over `StudentAt(n)` by hand, without the filter on empty names, and then uses `contains` for "Ana Lopez=6" and "Ben Okafor=1". The helper is also awkward to read, because `column >= 1` sits in the loop condition although it never changes during the loop, and a comment has to explain it.

I call `ClassScores(science)` in the test and compare the whole list. Extending the inline loop with the same filter would only make the copy longer. Inside the helper, an early return states the missing-column case directly. A range-based loop over `students` then replaces the three `StudentAt(n)` lookups per student. It visits the same students in the same order, since `StudentCount()` is the size of that vector and positions count from 1.

Suppose the class ends up with Ana at 6, Ben at 1 and an unexpected named student "Cy Park" with an empty score. Today both `contains` checks pass, because the extra "Cy Park=" entry is never looked at. With the full comparison, the three entries differ from the expected two and the test fails. For a class without the quiz, `ExamIndex` returns 0. The present loop ends before its first pass and the list is empty, and the early return gives the same empty list.

Rows with an empty name stay out of the helper's result, so a blank student in a new class cannot upset the comparison. The local `back` and `column` remain in the test because the "Test Style" check needs them, which means the class file is read a second time; that is harmless here. I keep the joined scores as the failure message, so a mismatch still shows what the class holds. The remaining checks on the saved exam list do not depend on the scores and need no change.

@@ -216,12 +216,12 @@
         EXPECT_TRUE(back.Load(desk.Ctx()));
         const int column = back.Class().ExamIndex(QStringLiteral("Cells Quiz"));
         QStringList scores;
-        // The `column >= 1` guard yields an empty list when the quiz has no column in the class;
-        // students with an empty name are skipped.
-        for (int n = 1; column >= 1 && n <= back.Class().StudentCount(); ++n)
-            if (!back.Class().StudentAt(n)->Field(1).isEmpty())
-                scores << back.Class().StudentAt(n)->Field(1) + u'=' +
-                              back.Class().StudentAt(n)->Score(column);
+        if (column < 1)
+            return scores; // the quiz has no column in the class
+        // Students with an empty name are skipped.
+        for (auto& student : back.Class().students)
+            if (!student.Field(1).isEmpty())
+                scores << student.Field(1) + u'=' + student.Score(column);
         return scores;
     }
 
@@ -657,11 +657,8 @@
     ASSERT_GE(column, 1);
     // Posting grades marks the column "Fixed", while adding the test alone gives "Normal".
     EXPECT_EQ(back.Class().ExamFieldValue(column, QStringLiteral("Test Style")), "Fixed");
-    QStringList scores;
-    for (int n = 1; n <= back.Class().StudentCount(); ++n)
-        scores << back.Class().StudentAt(n)->Field(1) + u'=' + back.Class().StudentAt(n)->Score(column);
-    EXPECT_TRUE(scores.contains("Ana Lopez=6")) << scores.join(',').toStdString();
-    EXPECT_TRUE(scores.contains("Ben Okafor=1"));
+    const QStringList scores = ClassScores(science);
+    EXPECT_EQ(scores, (QStringList{"Ana Lopez=6", "Ben Okafor=1"})) << scores.join(',').toStdString();
     const TestData saved = SavedList(desk.Ctx());
     EXPECT_TRUE(saved.exams[0].gradebookInLastPost);
     EXPECT_FALSE(saved.exams[0].postedToGradebook) << "no server reply confirmed it";
